Errors at the edges of a host transaction over ODBC are lost or misleading. On SQL Server, a commit reports success even when the transaction has already ended on the server, so lost work goes unnoticed; it should fail with a clear error. When a commit or rollback fails, the session stays connected and can keep its locks; it should be released at once, with the original error still reported. A missing, Null or empty bind token should give the existing "no bind token" error. A connection that cannot bind should say it could not join the transaction, keeping the database's error number and source.

The most serious problem is in how End commits on SQL Server. It sends IF @@TRANCOUNT > 0 COMMIT TRANSACTION and ignores the result. The guard is useful for a rollback, where finding nothing open is harmless. For a commit it hides the one fact the host needs. If a batch, a trigger or a deadlock has already rolled the transaction back, @@TRANCOUNT is 0, the statement does nothing, the link disconnects and Commit returns normally. Transaction::End returns true once every resource has committed, so the host is told that its work is stored.

The second problem is what happens when the database does report an error. Both EndTransaction and Run can throw, and the Disconnect call comes after them, so an exception skips it. The link then stays connected until something else ends it, probably the destructor, which calls Rollback when the link is still connected. Until then the session can hold the locks of a transaction that the host already knows has failed. Join also checks only Connected, so it would still hand out backends for that transaction.

The third problem is the bind token. The constructor checks that a row came back but not what the row holds. A Null makes AsString raise error 94, which says nothing about bind tokens. An empty string is worse, because an empty token_ is how the class marks a link that its connections share. Join would then return a backend on the transaction's own link, and End would call EndTransaction on a link that was never switched to manual commit. The work begun with BEGIN TRANSACTION would probably be lost at the disconnect.

For the commit, I have the batch store @@TRANCOUNT in a variable, commit if the count is above 0, and select the stored count. The C++ side throws when that value is 0. Dropping the guard and letting the server complain about an unmatched COMMIT would also surface the failure, but the text would be about a statement that the host never wrote. RAISERROR in an ELSE branch would bring in a user error number that means nothing to callers. With DbError and kErrUnspecified, the failure gets the number this layer already uses for errors without one of their own. The message says only that the transaction had already ended before its commit, because a count of 0 does not tell whether a batch rolled it back or committed it itself.

For the cleanup, End catches whatever its database call throws. A failed rollback disconnects and rethrows. A failed commit first goes through End(false), which rolls back and disconnects, and any error from that second attempt is swallowed so that the commit's own error is the one reported. The rollback before the disconnect matters on the shared link, because ODBC refuses to disconnect while a manual-commit transaction is still open. Calling Disconnect alone on every failure would be shorter, but it could leave exactly that case connected. This relies on Disconnect not throwing, which still has to be checked in OdbcLink; its header documents exceptions for the neighbouring calls but none for Disconnect.

For the token, I read the first value with ToText, which gives an empty string for Empty and for Null, and then make one check on token_. A missing row, a Null and an empty string therefore all end in the existing bind token message. The commit also needs the first value of its result set, so a small FirstValue helper serves both places and returns Empty when there is no row.

In Join, an error from sp_bindsession reaches the rule as it is, although the rule only asked to open a connection. I rethrow it with "Cannot join the transaction on SQL Server: " before the description and keep the number and source. Keeping the number matters because OpenOdbc promises SQL Server's native one, and callers may compare it. Only the description changes, and the server's own text still stands at its end.

Take a transaction with a valid token that a batch has rolled back. At commit @@TRANCOUNT is 0: the present code sends its conditional statement, disconnects and returns as if it had committed. The new code gets 0 back, throws error -2147467259, runs the guarded rollback, which finds nothing to do, and disconnects. With a count of 1 it commits, reads 1 and disconnects without an error. Similarly, a Null token gives error 94 today and -2147467259 with the bind token message afterwards.

The visible consequence is that a host whose rules end the transaction themselves now gets an error from its commit where it used to get success. That is intended. Transaction::End rolls back the remaining resources when one commit throws, so work on other databases enlisted later is no longer committed next to work that vanished. The comment above the class also has to say that the link disconnects when the database reports an error.

A test needs a real SQL Server. It should roll back from a bound connection and expect the host's commit to throw, then commit an ordinary transaction and find its rows. It should also force a commit to fail and check that the reported error is the commit's own and that the session is gone at once. For a database without bound sessions, a refused commit should leave the shared link disconnected too. A join attempted after the server has ended the transaction should show the new prefix if sp_bindsession rejects the token, with the native number unchanged.

@@ -16,6 +16,12 @@
 
 // SQL Server's name for itself in SQL_DBMS_NAME, from Microsoft's driver and from FreeTDS alike.
 constexpr char kSqlServerDbmsName[] = "Microsoft SQL Server";
+
+// The first value of the first result set of `out`; Empty when the batch gave no row.
+Variant FirstValue(const BatchOutput& out) {
+  if (out.result_sets.empty() || out.result_sets[0].rows.empty()) return Variant();
+  return out.result_sets[0].rows[0][0];
+}
 
 class OdbcBackend : public Backend {
  public:
@@ -54,8 +60,8 @@
 
 // The transaction of one host transaction on one ODBC data source. It holds a link of its own, so
 // that the transaction outlives the connections the rules open and close inside it; committing or
-// rolling back ends it and disconnects. How the transaction's connections join it depends on the
-// database:
+// rolling back ends it and disconnects, also when the database reports an error. How the
+// transaction's connections join it depends on the database:
 // - SQL Server: the link runs BEGIN TRANSACTION and hands out a bind token; each connection is a
 //   session of its own bound to it (sp_bindsession), so each keeps its own "#" tables.
 // - any other database (no bound sessions): the link turns to manual commit and every connection
@@ -74,10 +80,11 @@
         "EXEC sp_getbindtoken @token OUTPUT\r\n"
         "SELECT @token",
         {});
-    if (out.result_sets.empty() || out.result_sets[0].rows.empty()) {
+    // Null reads as "" here; an empty token must not pass, it would mean a shared link.
+    token_ = FirstValue(out).ToText();
+    if (token_.empty()) {
       throw DbError(kErrUnspecified, "SQL Server gave no bind token for the transaction.");
     }
-    token_ = out.result_sets[0].rows[0][0].AsString();
   }
   ~OdbcTransaction() override {
     try {
@@ -95,21 +102,55 @@
     if (token_.empty()) return std::make_unique<OdbcBackend>(link_);
     auto backend = std::make_unique<OdbcBackend>(std::make_shared<OdbcLink>(odbc_));
     Param token{ParamType::kVarChar, 255, Variant(token_)};
-    backend->Execute("EXEC sp_bindsession ?", {token});
+    try {
+      backend->Execute("EXEC sp_bindsession ?", {token});
+    } catch (const Error& error) {  // the number and source stay the database's own
+      throw Error(error.Number(), error.Source(),
+                  "Cannot join the transaction on SQL Server: " + error.Description());
+    }
     return backend;
   }
 
  private:
+  // Ends the transaction and disconnects. When the database reports an error the link disconnects
+  // all the same, after a rollback if it was the commit that failed, and the error goes on.
   void End(bool commit) {
     if (!link_->Connected()) return;
-    if (token_.empty()) {
-      link_->EndTransaction(commit);
-    } else {
-      link_->Run(commit ? "IF @@TRANCOUNT > 0 COMMIT TRANSACTION"
-                        : "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
-                 {});
+    try {
+      if (token_.empty()) {
+        link_->EndTransaction(commit);
+      } else if (commit) {
+        CommitOnServer();
+      } else {
+        link_->Run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", {});
+      }
+    } catch (...) {
+      if (commit) {
+        try {
+          End(false);  // disconnects too
+        } catch (...) {  // the commit's error is the one to report
+        }
+      } else {
+        link_->Disconnect();
+      }
+      throw;
     }
     link_->Disconnect();
+  }
+
+  // Commits SQL Server's transaction; an error when it ended before (a batch, a trigger or a
+  // deadlock can roll it back), since its work may be lost.
+  void CommitOnServer() {
+    BatchOutput out = link_->Run(
+        "DECLARE @trancount int\r\n"
+        "SET @trancount = @@TRANCOUNT\r\n"
+        "IF @trancount > 0 COMMIT TRANSACTION\r\n"
+        "SELECT @trancount",
+        {});
+    if (FirstValue(out).AsLong() == 0) {
+      throw DbError(kErrUnspecified,
+                    "The transaction had already ended on SQL Server before its commit.");
+    }
   }
 
   std::string odbc_;
